The snapshot file tests check the columns of a line against one set of values. A mistake that shows only with another value, such as a southern latitude, a height below zero or an all-zero status byte, goes unnoticed. The titles, the values and the expected texts also stand in three separate places that have to be kept in step by hand.

Keep a column's title, values and texts together. Check that a changed value reaches its own column in the next line and leaves the earlier line alone. The number, the time and Mag_Dec need no second value. Existing checks stay as strict as they are.

The expected contents of the CSV file are spread over three places today. `kHeader` holds the titles as one string, the `Rig` constructor assigns the values to `historyMeanData` and `testSnapshot`, and `expectedLine()` holds the resulting texts as another long string. The comment above `kHeader` admits the cost: a column added or moved in one has to move in the other. Matching `-37.500000000` to `Long` means counting commas in two strings and then finding `m.longitude` in the constructor.

The second weakness is coverage. The constructor gives each column a single value, and `expectedLine()` varies only the number and the time. The latitude is 55.123456789 in the tests that compare a line, and the altitude is 123.25. A formatting mistake that spares those particular values would pass.

Take `Lat` as an example. Under the present lines the only expectation is `55.123456789`, so code that lost the minus sign of a southern latitude would satisfy it. With a second value of -33.25, the next line has to read `-33.250000000` in that column, and the lost sign becomes a failure. The nine decimals follow from what the present texts already show, for instance `55.100000000` for 55.1.

`USW(L)` is a similar case. The value 5 gives `00000101` today, which shows the padding to eight digits for one number. The value 0 has to give `00000000`, and it is the value where a conversion that strips leading zeros leaves the least behind. For `USW(H)` the second value is 255, which sets all eight bits, where 128 sets only the top one.

I put everything about a column into one row of a table called `kColumns`: its title, the value that a fresh `Rig` has with the text it prints, and another value with its own text. The setter is a lambda without captures, so it converts to a plain function pointer, and the row can say directly which field of the `PData` it writes. Moving a column then means moving one row, and the title, the assignments and the texts go with it.

The smaller alternative is to keep the two strings and add a few tests that set a field and replace part of the expected text. That would add a fourth place that knows the column order, because such a test has to find the right comma. Replacing by content is no better, since a text like `0.50` can also occur inside another cell. Working by column index avoids both problems.

I also consider deriving the expected text from the value by formatting it in the test. That would shorten the rows, but the test would then repeat the formatting that it is meant to check, and both could be wrong in the same way. Written-out texts keep the expectation independent, so each row carries its literal.

The `Rig` keeps the current texts in `cells`, filled in the same loop that applies the initial setters. `expectedLine()` copies that list, puts in the number and the time, and joins it with commas. `changeColumn()` applies the other setter and replaces the matching text in one step, so the data and the expectation cannot drift apart. The order of calls matters: an expected line has to be fetched before the values change, just as it already has to be fetched before the next snapshot because of the time.

The new case runs once for each column that has another value, and the row is named after the title, so a failure names the column at once. It takes a snapshot, keeps the expected first line, changes one column and takes a second snapshot. Then it compares the whole file with the header, the first line and the second line. This pins down three things: the new text appears, it appears in its own column while the others keep theirs, and the line already on disk is not disturbed.

That case would prove nothing if a row's two texts were equal, because a column that ignored its value would still match. The test therefore checks that the text differs from the one before the change. It is a check on the table rather than on the recorder, but it catches a careless row added later.

Three columns have no other value. The number and the time are filled in for each snapshot and already vary. `Mag_Dec` comes from the parameter record, which is written before the `PData` is constructed, and whether a later write is picked up by the next snapshot is something I would still have to check in the recorder. I leave it at 7.25 and say why in its row, instead of building an expectation on a guess.

I choose the other values so that they do not depend on anything unclear. The fractions, such as 200.75, 9.875 and -70.625, are exact in binary, so it makes no difference whether the snapshot record stores a float or a double, and none of them needs rounding at the decimals printed. The GNSS time becomes 604799999, the last millisecond of a week, which fits the signed 32-bit `gnssTimeMs`. The angles position type becomes 0x0222, whose low byte 0x22 prints as 34, so the high byte is again one that must not show.

The existing checks keep their strength. Joining the titles gives the same 25 names in the same order as the old string, and the initial texts are the ones the old line contained, including `nan` for the roll target that is not set. The three comparisons that used `kHeader` now call `header()`. The assignments still run after `resetData()` and after the run flag is set, so a fresh `Rig` is in the same state as before.

The remaining adjustments are small. `std::size` needs the `<iterator>` header, and the loop over rows needs the count as an `int`. The opening comment names `kHeader`, so it has to describe the table instead. The remarks about rounding ties, the low byte and NaN move next to the rows they explain. Only the tests are involved, and the expectations extend formats that the present texts already establish.

@@ -2,7 +2,8 @@
  * Takes snapshots with recordTestFullData() and checks what they leave on a real disk: the CSV
  * file, its lines, the numbering and the signals raised on failure. Each test builds a fresh Rig,
  * which owns a temporary folder, the parameters and the PData that uses both, and fills the mean
- * record with known values. The file's text is then compared with kHeader and expectedLine(). That
+ * record and the targets with the values of kColumns, where a column has its title, its values and
+ * their texts in one row. The file's text is then compared with header() and expectedLine(). That
  * expected line takes its time from the latest snapshot, so it must be fetched before the next one
  * is taken. A line reaches the disk when a run is on and saving is allowed.
  */
@@ -21,16 +22,97 @@
 #include <cmath>
 #include <csignal>
 #include <sys/resource.h>
+#include <iterator>
 #include <limits>
 #include <memory>
 
 namespace {
 
-// Twenty-five titles in the order of the values in expectedLine(); a column added or moved in one
-// has to move in the other.
-const char kHeader[] = "Snapshot_P13,hrs:min:sec,Measured_H,Measured_P,Measured_R,Mag_H,Target_H,Target_P,"
-                       "Target_R,Mag_Dec,Vdd,USW(L),USW(H),Lat,Long,Alt,Lat_GNSS,Long_GNSS,Height_GNSS,"
-                       "ms_gps,GNSS_info_1,GNSS_info_2,soln_SVs,anglesPosType,Heading_GNSS";
+// A value, put in place by set, and the text it has in the file.
+struct Sample
+{
+    const char *text = "";
+    void (*set)(PData &) = nullptr;
+};
+
+// One column of the file: a fresh Rig holds the initial value, and Rig::changeColumn() puts the
+// other one in its place.
+struct Column
+{
+    const char *title;
+    Sample initial;
+    Sample other;
+};
+
+// The columns in the order of the file. The values are chosen to print without a rounding tie, and
+// the texts are written out so that they do not repeat the recorder's formatting.
+const Column kColumns[] = {
+    // The number and the time belong to the snapshot; expectedLine() fills them in.
+    {"Snapshot_P13", {}, {}},
+    {"hrs:min:sec", {}, {}},
+    {"Measured_H", {"10.50", [](PData &d) { d.historyMeanData.heading = 10.5; }},
+     {"200.75", [](PData &d) { d.historyMeanData.heading = 200.75; }}},
+    {"Measured_P", {"-2.25", [](PData &d) { d.historyMeanData.pitch = -2.25; }},
+     {"4.50", [](PData &d) { d.historyMeanData.pitch = 4.5; }}},
+    {"Measured_R", {"-3.50", [](PData &d) { d.historyMeanData.roll = -3.5; }},
+     {"88.25", [](PData &d) { d.historyMeanData.roll = 88.25; }}},
+    {"Mag_H", {"359.75", [](PData &d) { d.historyMeanData.magAccHeading = 359.75; }},
+     {"0.25", [](PData &d) { d.historyMeanData.magAccHeading = 0.25; }}},
+    {"Target_H", {"350.00", [](PData &d) { d.testSnapshot.targetHeading = 350.0f; }},
+     {"5.25", [](PData &d) { d.testSnapshot.targetHeading = 5.25f; }}},
+    {"Target_P", {"0.50", [](PData &d) { d.testSnapshot.targetPitch = 0.5f; }},
+     {"-1.50", [](PData &d) { d.testSnapshot.targetPitch = -1.5f; }}},
+    // NaN stands for a target that is not set, and its column reads nan.
+    {"Target_R",
+     {"nan", [](PData &d) { d.testSnapshot.targetRoll = std::numeric_limits<float>::quiet_NaN(); }},
+     {"2.75", [](PData &d) { d.testSnapshot.targetRoll = 2.75f; }}},
+    // Comes from the parameters, which the Rig writes before it makes the PData.
+    {"Mag_Dec", {"7.25", nullptr}, {}},
+    {"Vdd", {"12.250", [](PData &d) { d.historyMeanData.vdd = 12.25; }},
+     {"9.875", [](PData &d) { d.historyMeanData.vdd = 9.875; }}},
+    {"USW(L)", {"00000101", [](PData &d) { d.historyMeanData.uswLow = 5; }},
+     {"00000000", [](PData &d) { d.historyMeanData.uswLow = 0; }}},
+    {"USW(H)", {"10000000", [](PData &d) { d.historyMeanData.uswHigh = 128; }},
+     {"11111111", [](PData &d) { d.historyMeanData.uswHigh = 255; }}},
+    {"Lat", {"55.123456789", [](PData &d) { d.historyMeanData.latitude = 55.123456789; }},
+     {"-33.250000000", [](PData &d) { d.historyMeanData.latitude = -33.25; }}},
+    {"Long", {"-37.500000000", [](PData &d) { d.historyMeanData.longitude = -37.5; }},
+     {"151.125000000", [](PData &d) { d.historyMeanData.longitude = 151.125; }}},
+    {"Alt", {"123.2500000", [](PData &d) { d.historyMeanData.height = 123.25; }},
+     {"-12.5000000", [](PData &d) { d.historyMeanData.height = -12.5; }}},
+    {"Lat_GNSS", {"55.100000000", [](PData &d) { d.historyMeanData.gnssLat = 55.1; }},
+     {"-33.875000000", [](PData &d) { d.historyMeanData.gnssLat = -33.875; }}},
+    {"Long_GNSS", {"37.200000000", [](PData &d) { d.historyMeanData.gnssLon = 37.2; }},
+     {"-70.625000000", [](PData &d) { d.historyMeanData.gnssLon = -70.625; }}},
+    {"Height_GNSS", {"150.5000000", [](PData &d) { d.historyMeanData.gnssHeight = 150.5; }},
+     {"-8.2500000", [](PData &d) { d.historyMeanData.gnssHeight = -8.25; }}},
+    // The other value is the last millisecond of a week.
+    {"ms_gps", {"123456789", [](PData &d) { d.historyMeanData.gnssTimeMs = 123456789; }},
+     {"604799999", [](PData &d) { d.historyMeanData.gnssTimeMs = 604799999; }}},
+    {"GNSS_info_1", {"00000011", [](PData &d) { d.historyMeanData.gnssTimeStatus = 3; }},
+     {"00000000", [](PData &d) { d.historyMeanData.gnssTimeStatus = 0; }}},
+    {"GNSS_info_2", {"10100101", [](PData &d) { d.historyMeanData.gnssInfoFlags2 = 0xa5; }},
+     {"01011010", [](PData &d) { d.historyMeanData.gnssInfoFlags2 = 0x5a; }}},
+    {"soln_SVs", {"12", [](PData &d) { d.historyMeanData.gnssSolnSVs = 12; }},
+     {"40", [](PData &d) { d.historyMeanData.gnssSolnSVs = 40; }}},
+    // Only the low byte reaches the record and the line: 0x0132 gives 0x32, written as 50.
+    {"anglesPosType", {"50", [](PData &d) { d.historyMeanData.gnssAnglesPosType = 0x0132; }},
+     {"34", [](PData &d) { d.historyMeanData.gnssAnglesPosType = 0x0222; }}},
+    {"Heading_GNSS", {"271.25", [](PData &d) { d.historyMeanData.gnssHeading = 271.25; }},
+     {"0.50", [](PData &d) { d.historyMeanData.gnssHeading = 0.5; }}},
+};
+
+constexpr int kColumnCount = int(std::size(kColumns));
+constexpr int kNumberColumn = 0;
+constexpr int kTimeColumn = 1;
+
+QString header()
+{
+    QStringList titles;
+    for (const Column &c : kColumns)
+        titles << QString::fromLatin1(c.title);
+    return titles.join(QLatin1Char(','));
+}
 
 // Members are destroyed in reverse order of declaration, so data goes before the param it points
 // to, and the temporary folder goes last.
@@ -49,32 +131,11 @@
         data->resetData();
         data->currentData.runFlag = 1;
 
-        // Values chosen to print without a rounding tie.
-        P_Data &m = data->historyMeanData;
-        m.heading = 10.5;
-        m.pitch = -2.25;
-        m.roll = -3.5;
-        m.magAccHeading = 359.75;
-        m.vdd = 12.25;
-        m.uswLow = 5;
-        m.uswHigh = 128;
-        m.latitude = 55.123456789;
-        m.longitude = -37.5;
-        m.height = 123.25;
-        m.gnssLat = 55.1;
-        m.gnssLon = 37.2;
-        m.gnssHeight = 150.5;
-        m.gnssTimeMs = 123456789;
-        m.gnssTimeStatus = 3;
-        m.gnssInfoFlags2 = 0xa5;
-        m.gnssSolnSVs = 12;
-        // Only the low byte reaches the record and the line: 0x0132 gives 0x32, written as 50.
-        m.gnssAnglesPosType = 0x0132;
-        m.gnssHeading = 271.25;
-        data->testSnapshot.targetHeading = 350.0f;
-        data->testSnapshot.targetPitch = 0.5f;
-        // NaN stands for a target that is not set, and its column reads nan.
-        data->testSnapshot.targetRoll = std::numeric_limits<float>::quiet_NaN();
+        for (const Column &c : kColumns) {
+            if (c.initial.set)
+                c.initial.set(*data);
+            cells << QString::fromLatin1(c.initial.text);
+        }
     }
 
     // Gives an empty list unless the folder holds exactly one readable file, so a stray second
@@ -94,21 +155,30 @@
         return out;
     }
 
-    // Only the number and the time vary; the rest is the Rig's values as text, such as uswHigh 128
-    // as 10000000 and gnssInfoFlags2 0xa5 as 10100101.
+    // Gives a column its other value, in the data and in the lines expected from here on. Only for
+    // a column that has one.
+    void changeColumn(int index)
+    {
+        kColumns[index].other.set(*data);
+        cells[index] = QString::fromLatin1(kColumns[index].other.text);
+    }
+
+    // The number and the time are the snapshot's; the rest is the text of the values in place now,
+    // so the line must also be fetched before changeColumn() is called for a later snapshot.
     QString expectedLine(int number) const
     {
-        const QString time = QDateTime::fromMSecsSinceEpoch(data->testSnapshot.time).toString("hh:mm:ss");
-        return QString::number(number) + "," + time
-               + ",10.50,-2.25,-3.50,359.75,350.00,0.50,nan,7.25,12.250,00000101,10000000,"
-                 "55.123456789,-37.500000000,123.2500000,55.100000000,37.200000000,150.5000000,"
-                 "123456789,00000011,10100101,12,50,271.25";
+        QStringList line = cells;
+        line[kNumberColumn] = QString::number(number);
+        line[kTimeColumn] = QDateTime::fromMSecsSinceEpoch(data->testSnapshot.time).toString("hh:mm:ss");
+        return line.join(QLatin1Char(','));
     }
 
     QTemporaryDir dir;
     QString folder;
     PParam param;
     std::unique_ptr<PData> data;
+    // The text of each column's present value, in the order of kColumns.
+    QStringList cells;
 };
 
 } // namespace
@@ -120,6 +190,8 @@
 private slots:
     void firstSnapshotWritesHeaderAndLine();
     void laterSnapshotsAppend();
+    void columnFollowsItsOwnValue_data();
+    void columnFollowsItsOwnValue();
     void snapshotRecordFollowsTheMean_data();
     void snapshotRecordFollowsTheMean();
     void nothingWrittenWithoutSavingOrRun_data();
@@ -141,7 +213,7 @@
                  .match(name)
                  .hasMatch(),
              qPrintable(name));
-    QCOMPARE(rig.lines(), QStringList({kHeader, rig.expectedLine(1)}));
+    QCOMPARE(rig.lines(), QStringList({header(), rig.expectedLine(1)}));
 }
 
 void TstSnapshotFile::laterSnapshotsAppend()
@@ -150,7 +222,33 @@
     rig.data->recordTestFullData();
     const QString first = rig.expectedLine(1);
     rig.data->recordTestFullData();
-    QCOMPARE(rig.lines(), QStringList({kHeader, first, rig.expectedLine(2)}));
+    QCOMPARE(rig.lines(), QStringList({header(), first, rig.expectedLine(2)}));
+}
+
+// One row for each column that has another value, named by its title.
+void TstSnapshotFile::columnFollowsItsOwnValue_data()
+{
+    QTest::addColumn<int>("column");
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (kColumns[i].other.set)
+            QTest::newRow(kColumns[i].title) << i;
+    }
+}
+
+// A value changed between two snapshots shows in its own column of the second line only; the line
+// already on the disk keeps what its snapshot measured.
+void TstSnapshotFile::columnFollowsItsOwnValue()
+{
+    QFETCH(int, column);
+    Rig rig;
+    QVERIFY(rig.data->recordTestFullData());
+    const QString first = rig.expectedLine(1);
+    const QString before = rig.cells.at(column);
+    rig.changeColumn(column);
+    // With equal texts a column that ignores its value would pass.
+    QVERIFY(rig.cells.at(column) != before);
+    QVERIFY(rig.data->recordTestFullData());
+    QCOMPARE(rig.lines(), QStringList({header(), first, rig.expectedLine(2)}));
 }
 
 // The record keeps what the snapshot measured, whether or not a line is written.
@@ -215,7 +313,7 @@
     rig.data->currentData.runFlag = 1;
     rig.param.setU8(ParamOffset::allowDataSaving, 1);
     rig.data->recordTestFullData();
-    QCOMPARE(rig.lines(), QStringList({kHeader, rig.expectedLine(3)}));
+    QCOMPARE(rig.lines(), QStringList({header(), rig.expectedLine(3)}));
 }
 
 // The end of a run forgets the file; the next run's first snapshot names its own, or appends
